The test that runs the account-settings calls against the stand-in back end is one long function. It covers account number, phone binding, devices, keywords and real-name verification in turn, all on shared state. The first failed check hides every later area, and the result names none of them.

Each area should run and report separately, from a fresh back end and service. Most steps there compare only the message text, so they should also check the reported success flag. For the account number, the back end's own record should be checked too. No existing check may be lost.

The function againstTheBackEnd builds a FakeBackend, two accounts, a settings reference and a NimService, and then works through five unrelated areas in a row: account number, phone binding, devices, keywords and real-name verification. Only comments separate these areas, and all of them use the same backend and service objects.

The cause of the problem is how Qt Test works. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the comparison with "手机号绑定成功" fails, the function ends there, and devices, keywords and real-name verification are not exercised at all in that run. The report then shows a single failed entry called againstTheBackEnd, which does not say which area is broken. Someone who repairs the phone binding may only then discover that the keywords are broken as well.

The shared state is a second weakness. By the time the keywords are saved, the account already has a changed number, a bound and unbound phone, and one device fewer. None of the later sections needs any of that. It only means that a reader has to rule out leftovers from the earlier sections before trusting a failure in a later one.

I therefore give each area a test function of its own. The common set-up moves into a small struct, LiveAccount, in the anonymous namespace beside the Fixture alias. It owns the FakeBackend and the NimService, adds the account "me", points the service at the back end and sets the token and number on currentUser. Those are the same steps the long function takes today. Because backend is declared before service, the service is still destroyed first, as it is with the present local variables.

The test support code already has a LiveService that holds a back end and a service, and I considered building on it. It is made for signing in with a password, whereas this test deliberately skips the login and sets the token by hand. Whether its constructor would suit an account that already has a token would still have to be checked. Keeping the set-up lines that work today avoids that question.

A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor only and the test would carry on. LiveAccount therefore stores the result of listenLocal() in listening, and each of the five tests starts with QVERIFY(f.listening). A port that cannot be bound still fails the test at the start, before any request goes out.

The settings reference needs some care. The present code takes it after both accounts have been added, and its comment stresses that the account must exist by then. In the new layout the account number test adds its second account after the fixture is built. A reference stored in the fixture might not survive that, depending on how the back end stores its settings. So settings() and record() look the account up at every call, which is correct whatever the storage is.

I do not split further than the areas. Within the account number test, the refusal of "taken_no" is followed by the acceptance of "new_no" on the same service, and that order is itself worth testing: a refused attempt must not spoil the next one. The same holds for the wrong and the right phone code, for the repeated unbinding of device 8, and for the real-name query before and after realNamePassed is set. Splitting those pairs would drop something the present test covers.

The present checks are also thinner than they look. After setAccount("new_no"), the test compares the message and service.currentUser.account, but neither the success flag in the signal's first argument nor the number the back end holds. A service that emitted false with the right text would pass, and so would one that updated only its own copy. With the new lines the same call must give true, the same text, "new_no" in currentUser and "new_no" in record().account. After the refusal, record().account must still be "old_no".

The phone binding shows the same pattern. For the code "000000" the present lines check only the text "验证码错误". The new lines also require false, and they require that settings().phones is empty right after the attempt. Today a number stored by mistake would surface only later, through the size of the loaded list. For the correct code and for the unbinding, the flag must be true. After the unbinding I load the list once more and expect it empty, so the service's view is checked as well as the back end's state.

For devices, the test first loads the list and expects two entries, the two it has just put into the settings. That gives the final size of 1 a starting point: the list must have shrunk because of the unbinding. The first unbindDevice(8) must report true and the second must report false, alongside the two texts that are compared already. The check that isPresent arrives as the number 1 stays as it is.

For keywords, the test loads once before saving and expects success with an empty list, since a new account has none. The two keywords read after the save must then come from that save. The parenthesised QStringList comparison stays, because the comma inside the braces would otherwise split the macro's arguments. The real-name test now also checks the flag of the start, the false that goes with "等待认证" and the true that goes with "认证成功".

One visible consequence is that the name againstTheBackEnd disappears from the test list. Anyone who selects that function on the command line has to use one of the five new names, each of which ends in AgainstTheBackEnd. Another is that five back ends are started one after another, each on a free port and each gone when its test ends. I expect the extra cost to be small, since the scripted tests already build a fresh service for every data row.

The things to pin down are therefore the outcome of each operation in its flag, its text and, where the fixture gives access to it, the back end's state. I leave the device entries in the settings out of the new checks. The loaded list already shows that one device is gone, and whether the back end removes the entry or merely marks it is its own concern. No production code has to change, because the added expectations should follow from what the service and the stand-in already do.

@@ -20,6 +20,44 @@
 const QString kKeywordPath = QStringLiteral("/user/service/config/keyword");
 
 using Fixture = testsupport::SignedInScriptedService;
+
+// The stand-in back end with the account "me", and a service that acts for that account. Each
+// live test builds its own, so none of them starts from what another one wrote.
+struct LiveAccount
+{
+    LiveAccount()
+    {
+        // Listening comes first because the service is given the address of the running back end
+        // further down. A check cannot end the test from in here, so the tests look at the flag.
+        listening = backend.listenLocal();
+        FakeAccount me;
+        me.userId = 1;
+        me.username = "me";
+        me.account = "old_no";
+        me.token = "tk-me";
+        backend.addAccount(me);
+
+        service.setNetworkManager(new QNetworkAccessManager);
+        service.setBaseUrls({backend.baseUrl()});
+        // No login takes place: the token has to equal me.token for the back end to match requests
+        // to this account.
+        service.currentUser.token = me.token;
+        // Starts out like the back end's record, so the tests can tell a kept number from a
+        // replaced one.
+        service.currentUser.account = me.account;
+    }
+
+    // The account as the back end holds it, which the service cannot touch except by a request.
+    FakeAccount &record() { return *backend.accountByUsername("me"); }
+    // The live settings in the back end's state. The tests read the results of the service's
+    // writes here and also change the state without the service knowing. Looked up at each call,
+    // so it stays right after a test has added another account.
+    FakeAccountSettings &settings() { return backend.settingsOf(record()); }
+
+    FakeBackend backend;
+    NimService service;
+    bool listening = false;
+};
 
 } // namespace
 
@@ -222,76 +260,69 @@
         QCOMPARE(f.service.currentUser.approveStatus, passed);
     }
 
-    // The same calls against the stand-in back end, whose state follows the writes.
-    void againstTheBackEnd()
-    {
-        FakeBackend backend;
-        // Listening comes first because the service is given the address of the running back end
-        // further down.
-        QVERIFY(backend.listenLocal());
-        FakeAccount me;
-        me.userId = 1;
-        me.username = "me";
-        me.account = "old_no";
-        me.token = "tk-me";
-        backend.addAccount(me);
+    // From here on the calls go to the stand-in back end, whose state follows the writes. There is
+    // one test per area, so a failure in one does not keep the others from running.
+
+    // Account number: a refusal leaves the record, an acceptance writes it.
+    void accountNumberAgainstTheBackEnd()
+    {
+        LiveAccount f;
+        QVERIFY(f.listening);
         // Exists only to hold taken_no, so that the first setAccount below is refused.
         FakeAccount other;
         other.userId = 2;
         other.username = "other";
         other.account = "taken_no";
-        backend.addAccount(other);
-        // A live reference into the back end's state. The test reads the results of the service's
-        // writes through it and also changes the state without the service knowing. The account
-        // must have been added by now, as the lookup result is dereferenced.
-        FakeAccountSettings &settings = backend.settingsOf(*backend.accountByUsername("me"));
-        settings.devices = {FakeDevice{7, true, "PC", "Debian 12", 3, true},
-                            FakeDevice{8, false, "Phone", "14", 1, true}};
-
-        NimService service;
-        service.setNetworkManager(new QNetworkAccessManager);
-        service.setBaseUrls({backend.baseUrl()});
-        // No login takes place: the token has to equal me.token for the back end to match requests
-        // to this account.
-        service.currentUser.token = "tk-me";
-        // Starts out like the back end's record, so the checks below can tell a kept number from a
-        // replaced one.
-        service.currentUser.account = "old_no";
-
-        // Account number: a refusal leaves the record, an acceptance writes it.
-        QSignalSpy accountSet(&service, &NimService::accountSetResult);
+        f.backend.addAccount(other);
+
+        QSignalSpy accountSet(&f.service, &NimService::accountSetResult);
         // One spy serves both attempts. wait() waits for a further signal and last() reads the
         // newest, so the second check does not see the first result.
-        service.setAccount("taken_no");
+        f.service.setAccount("taken_no");
         QVERIFY(accountSet.wait());
         QCOMPARE(accountSet.last().at(0).toBool(), false);
         QCOMPARE(accountSet.last().at(1).toString(), QStringLiteral("该Nuvarin号已被占用"));
-        QCOMPARE(service.currentUser.account, QStringLiteral("old_no"));
-        service.setAccount("new_no");
+        QCOMPARE(f.service.currentUser.account, QStringLiteral("old_no"));
+        QCOMPARE(f.record().account, QStringLiteral("old_no"));
+        f.service.setAccount("new_no");
         QVERIFY(accountSet.wait());
+        QCOMPARE(accountSet.last().at(0).toBool(), true);
         QCOMPARE(accountSet.last().at(1).toString(), QStringLiteral("Nuvarin号设置成功"));
-        QCOMPARE(service.currentUser.account, QStringLiteral("new_no"));
-
-        // Bindings: code, bind, list, unbind.
-        QSignalSpy codeSent(&service, &NimService::bindCodeSent);
-        service.sendBindPhoneCode("+86 139");
+        // Both sides must hold the new number: the service's copy alone would be lost with the
+        // next sign-in.
+        QCOMPARE(f.service.currentUser.account, QStringLiteral("new_no"));
+        QCOMPARE(f.record().account, QStringLiteral("new_no"));
+    }
+
+    // Phone binding: code, bind, list, unbind.
+    void phoneBindingAgainstTheBackEnd()
+    {
+        LiveAccount f;
+        QVERIFY(f.listening);
+
+        QSignalSpy codeSent(&f.service, &NimService::bindCodeSent);
+        f.service.sendBindPhoneCode("+86 139");
         QVERIFY(codeSent.wait());
         // The plus and the blank must survive the trip. FullyDecoded is needed because the default
         // decoding can leave %2B as it is.
-        QCOMPARE(backend.requestsTo("GET", "/captcha-send/bind-phone")
+        QCOMPARE(f.backend.requestsTo("GET", "/captcha-send/bind-phone")
                      .last()
                      .query.queryItemValue("phone", QUrl::FullyDecoded),
                  QStringLiteral("+86 139"));
-        QSignalSpy bound(&service, &NimService::bindResult);
-        // A wrong code as long as it differs from settings.bindCode, which the next attempt uses.
-        service.bindPhone("+86 139", "000000");
+        QSignalSpy bound(&f.service, &NimService::bindResult);
+        // A wrong code as long as it differs from the settings' bindCode, which the next attempt
+        // uses.
+        f.service.bindPhone("+86 139", "000000");
         QVERIFY(bound.wait());
+        QCOMPARE(bound.last().at(0).toBool(), false);
         QCOMPARE(bound.last().at(1).toString(), QStringLiteral("验证码错误"));
-        service.bindPhone("+86 139", settings.bindCode);
+        QVERIFY(f.settings().phones.isEmpty());
+        f.service.bindPhone("+86 139", f.settings().bindCode);
         QVERIFY(bound.wait());
+        QCOMPARE(bound.last().at(0).toBool(), true);
         QCOMPARE(bound.last().at(1).toString(), QStringLiteral("手机号绑定成功"));
-        QSignalSpy phones(&service, &NimService::phoneListLoaded);
-        service.fetchPhoneList();
+        QSignalSpy phones(&f.service, &NimService::phoneListLoaded);
+        f.service.fetchPhoneList();
         QVERIFY(phones.wait());
         const QJsonArray list = phones.last().at(1).toJsonArray();
         // Shows two things: the refused attempt stored nothing, and first() below has an element
@@ -299,58 +330,98 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first()["phone"].toString(), QStringLiteral("+86 139"));
         // The id is chosen by the back end, so it is read from the list and not assumed.
-        service.unbindPhone(list.first()["id"].toInt());
+        f.service.unbindPhone(list.first()["id"].toInt());
         QVERIFY(bound.wait());
+        QCOMPARE(bound.last().at(0).toBool(), true);
         QCOMPARE(bound.last().at(1).toString(), QStringLiteral("手机号已解绑"));
-        QVERIFY(settings.phones.isEmpty());
-
-        // Devices.
-        QSignalSpy devices(&service, &NimService::devicesLoaded);
-        QSignalSpy deviceOp(&service, &NimService::deviceOperationResult);
-        service.unbindDevice(8);
+        QVERIFY(f.settings().phones.isEmpty());
+        // The service's own view must agree with the back end's state.
+        f.service.fetchPhoneList();
+        QVERIFY(phones.wait());
+        QCOMPARE(phones.last().at(1).toJsonArray().size(), 0);
+    }
+
+    // Devices: list, unbind, unbind again, list.
+    void devicesAgainstTheBackEnd()
+    {
+        LiveAccount f;
+        QVERIFY(f.listening);
+        f.settings().devices = {FakeDevice{7, true, "PC", "Debian 12", 3, true},
+                                FakeDevice{8, false, "Phone", "14", 1, true}};
+
+        QSignalSpy devices(&f.service, &NimService::devicesLoaded);
+        QSignalSpy deviceOp(&f.service, &NimService::deviceOperationResult);
+        // Both are listed at first, so the single one at the end is the work of the unbinding.
+        f.service.fetchDevices();
+        QVERIFY(devices.wait());
+        QCOMPARE(devices.last().at(0).toBool(), true);
+        QCOMPARE(devices.last().at(1).toJsonArray().size(), 2);
+        f.service.unbindDevice(8);
         QVERIFY(deviceOp.wait());
+        QCOMPARE(deviceOp.last().at(0).toBool(), true);
         QCOMPARE(deviceOp.last().at(1).toString(), QStringLiteral("设备已解绑"));
         // The device is gone after the first call, so the same request again must report 设备不存在.
-        service.unbindDevice(8);
+        f.service.unbindDevice(8);
         QVERIFY(deviceOp.wait());
+        QCOMPARE(deviceOp.last().at(0).toBool(), false);
         QCOMPARE(deviceOp.last().at(1).toString(), QStringLiteral("设备不存在"));
-        service.fetchDevices();
+        f.service.fetchDevices();
         QVERIFY(devices.wait());
         QCOMPARE(devices.last().at(1).toJsonArray().size(), 1);
         // Device 7 is the one left. toInt() gives 0 for a JSON boolean, so isPresent has to be a
         // number on the wire.
         QCOMPARE(devices.last().at(1).toJsonArray().first()["isPresent"].toInt(), 1);
-
-        // Keywords round trip, with a comma-bearing join.
-        QSignalSpy saved(&service, &NimService::userKeywordsSaved);
-        service.setUserKeywords({"旅行", "咖啡"});
+    }
+
+    // Keywords round trip, with a comma-bearing join.
+    void keywordsAgainstTheBackEnd()
+    {
+        LiveAccount f;
+        QVERIFY(f.listening);
+
+        QSignalSpy loaded(&f.service, &NimService::userKeywordsLoaded);
+        // The account starts without keywords, so the two read at the end come from the save.
+        f.service.fetchUserKeywords();
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.last().at(0).toBool(), true);
+        QCOMPARE(loaded.last().at(1).toStringList(), QStringList());
+        QSignalSpy saved(&f.service, &NimService::userKeywordsSaved);
+        f.service.setUserKeywords({"旅行", "咖啡"});
         QVERIFY(saved.wait());
         QCOMPARE(saved.last().at(0).toBool(), true);
-        QSignalSpy loaded(&service, &NimService::userKeywordsLoaded);
-        service.fetchUserKeywords();
+        f.service.fetchUserKeywords();
         QVERIFY(loaded.wait());
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(loaded.last().at(1).toStringList(), (QStringList{"旅行", "咖啡"}));
-
-        // Real-name verification: pending until the back end has passed it.
-        QSignalSpy started(&service, &NimService::alipayAuthInited);
-        service.initAlipayAuth("王五", "110101");
+    }
+
+    // Real-name verification: pending until the back end has passed it.
+    void realNameAgainstTheBackEnd()
+    {
+        LiveAccount f;
+        QVERIFY(f.listening);
+
+        QSignalSpy started(&f.service, &NimService::alipayAuthInited);
+        f.service.initAlipayAuth("王五", "110101");
         QVERIFY(started.wait());
+        QCOMPARE(started.last().at(0).toBool(), true);
         // Handed back in both queries below, so they ask about this same verification.
         const QString certifyId = started.last().at(1).toString();
-        QSignalSpy result(&service, &NimService::alipayAuthResultReady);
-        service.queryAlipayAuthResult(certifyId, "王五", "110101");
+        QSignalSpy result(&f.service, &NimService::alipayAuthResultReady);
+        f.service.queryAlipayAuthResult(certifyId, "王五", "110101");
         QVERIFY(result.wait());
+        QCOMPARE(result.last().at(0).toBool(), false);
         QCOMPARE(result.last().at(1).toString(), QStringLiteral("等待认证"));
-        QVERIFY(!service.currentUser.approveStatus);
+        QVERIFY(!f.service.currentUser.approveStatus);
         // Set directly in the back end's state, with no request from the service. The same query
         // then turns from waiting to passed, and only now may approveStatus become true.
-        settings.realNamePassed = true;
-        service.queryAlipayAuthResult(certifyId, "王五", "110101");
+        f.settings().realNamePassed = true;
+        f.service.queryAlipayAuthResult(certifyId, "王五", "110101");
         QVERIFY(result.wait());
+        QCOMPARE(result.last().at(0).toBool(), true);
         QCOMPARE(result.last().at(1).toString(), QStringLiteral("认证成功"));
-        QVERIFY(service.currentUser.approveStatus);
+        QVERIFY(f.service.currentUser.approveStatus);
     }
 };
 
